The clock tests are loose in two places where clock.h makes an exact promise. The live test accepts any reading between the start of one second and its .99, so a clock that always reported whole seconds would pass, and it skips itself when midnight passes. The sweep over the day stops at second 59, although 60 is a valid argument. Hold live readings to the hundredth shown by the system clock, still check them when a run crosses midnight, and cover every hundredth of a leap second in any minute.

The contract in clock.h has two parts that matter here. clock_reading() returns the binary32 value nearest to the centiseconds since local midnight divided by 100, taken from the system clock with hundredths truncated. clock_reading_at() accepts seconds from 0 to 60, where 60 is a leap second. The present tests check both parts less strictly than the contract states them.

The live test brackets one reading between two calls to std::time, which carries whole seconds. It fills the gap by passing 0 hundredths for low and 99 for high. The bracket is therefore at least 0.99 seconds wide, and nothing inside it distinguishes a correct fraction from a wrong one.

Take 10:00:00.50 as an example, with all three clock calls falling in that hundredth. Today low is 36000.0 and high is about 36000.99. A faulty clock_reading() that dropped the fraction would return 36000.0 and pass. If the bounds carry their own hundredths, low and high are both 36000.5, so 36000.0 fails the lower comparison while the correct 36000.5 passes.

To get those bounds I read std::chrono::system_clock, floor it to seconds, break that down with localtime_r, and divide the remainder by ten milliseconds. The integer division truncates, which matches the header. The result goes through clock_reading_at(), as the current bounds do, so both sides of the comparison are rounded in the same way. I considered keeping std::time and adding a separate check that the fraction is sometimes nonzero, but that would accept a wrong nonzero fraction. The tight bracket relies on clock_reading() using the same real-time clock as system_clock. The header's wording supports that, but a coarser source inside the implementation would probably show up here as an occasional reading below low.

A single sample is not quite enough, because a clock that lost its fraction would still be right during the first hundredth of a second. I therefore keep sampling for 50 milliseconds by steady_clock, which normally spans several hundredths. The duration comes from steady_clock so that an adjustment to the system time cannot stretch or shorten the loop. The comparisons become ASSERT_GE and ASSERT_LE, because a broken clock would otherwise print the same failure for a great many samples.

Midnight needs different handling from the present GTEST_SKIP. When high is less than low, the time of day has gone backwards between the two bounds, either at midnight or because the local time was set back. That pair cannot bound a reading, but the next pair can. I discard it and go round again, and the loop does not finish until at least one pair has been checked. This also covers a process that is suspended past the 50 milliseconds during its first pair. If midnight passes between two samples rather than inside one, each sample is still bounded by its own low and high.

The sweep has a simpler gap. Its seconds loop runs while s is less than 60, so it never passes the leap second that the header allows. The table row for 23:59:60.99 checks one such reading, but an implementation that treated second 60 specially at the end of the day could satisfy that row and be wrong in other minutes. Local time zones make this a real case, since a leap second inserted at the end of a UTC day falls at other local hours. Letting s reach 60 is enough, because whole is already computed from hours, minutes and seconds by plain arithmetic. For 15:59:60.50 it gives 57600, and the text becomes "57600.50". The present loop never produces that combination of arguments. The extra cost is one more second per minute, or 144,000 more comparisons.

I also want two leap second readings written out in the table, so that a failure there carries a readable reason and does not depend on std::from_chars. 15:59:60.50 is 57600.5 seconds, which is exact in binary32 as 0x1.c201p+15f. 23:59:60.00 is 86400 seconds, also exact, as 0x1.518p+16f. That is twice the noon value, so it differs from the noon row only in its exponent. Together with the existing 23:59:60.99 row, they cover a leap second away from midnight and the first hundredth of one at the end of the day.

Nothing outside the tests has to change, since clock.h already promises all of this. The comment above the sweep has to mention leap seconds, because it describes the range as the hundredths of the day. The live test keeps its name, so any filter that selects it still works, and chrono is the one new include.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -29,7 +30,9 @@
     {10, 0, 0, 50, 0x1.1941p+15f, "36000.5 is exact"},
     {10, 0, 1, 5, 0x1.19421ap+15f, "36001.05 reads 36001.05078125"},
     {12, 0, 0, 0, 0x1.518p+15f, "noon"},
+    {15, 59, 60, 50, 0x1.c201p+15f, "a leap second away from midnight"},
     {23, 59, 59, 99, 0x1.517ffep+16f, "the last hundredth of the day"},
+    {23, 59, 60, 0, 0x1.518p+16f, "a leap second begins"},
     {23, 59, 60, 99, 0x1.5180fep+16f, "a leap second"},
 };
 
@@ -40,14 +43,15 @@
   }
 }
 
-// Every hundredth of the day against std::from_chars of its decimal text "seconds.hh", which
-// rounds the decimal value correctly, once.
+// Every hundredth of the day, and of a leap second at the end of each minute, against
+// std::from_chars of its decimal text "seconds.hh", which rounds the decimal value correctly,
+// once.
 TEST(Clock, EveryHundredthOfTheDayIsRoundedOnce) {
   int wrong = 0;
   std::array<char, 16> text{};
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
-      for (int s = 0; s < 60; ++s) {
+      for (int s = 0; s <= 60; ++s) {
         const int whole = (h * 60 + m) * 60 + s;
         char* point = std::to_chars(text.data(), text.data() + 8, whole).ptr;
         point[0] = '.';
@@ -66,18 +70,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The local time of day by std::chrono::system_clock, its hundredths truncated.
+float system_time_of_day() {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t since_epoch = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&since_epoch, &local);
+  const auto hundredths = (now - whole) / std::chrono::milliseconds(10);
+  return clock_reading_at(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths));
+}
+
+// Live readings, for long enough to meet several hundredths, each held between the system's time
+// of day just before it and just after it. A pair that runs backwards (midnight, or the local
+// time set back) bounds nothing, so another is taken.
 TEST(Clock, ReadsTheLocalTimeOfDay) {
-  const std::time_t before = std::time(nullptr);
-  const float reading = clock_reading();
-  const std::time_t after = std::time(nullptr);
-  std::tm t0{}, t1{};
-  localtime_r(&before, &t0);
-  localtime_r(&after, &t1);
-  const float low = clock_reading_at(t0.tm_hour, t0.tm_min, t0.tm_sec, 0);
-  const float high = clock_reading_at(t1.tm_hour, t1.tm_min, t1.tm_sec, 99);
-  if (high < low) GTEST_SKIP() << "midnight passed during the test";
-  EXPECT_GE(reading, low);
-  EXPECT_LE(reading, high);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  bool checked = false;
+  do {
+    const float low = system_time_of_day();
+    const float reading = clock_reading();
+    const float high = system_time_of_day();
+    if (high < low) continue;
+    ASSERT_GE(reading, low);
+    ASSERT_LE(reading, high);
+    checked = true;
+  } while (!checked || std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
